The PNG encoder tests can misjudge what the encoder produced. The error code that the encoder sets is ignored. If the encoder writes no file, the read-back helper carries on with a data pointer and size that make no sense, so the run may crash instead of reporting a failure. Row filter types are located from however many bytes happen to inflate, so a stream of the wrong length can still yield plausible types. Encoder errors, files that are too short and pixel data of the wrong length should each show up as ordinary test failures. The solid-colour cases should also confirm the colour type and say which colour failed.

`Encode` is where these tests learn what the encoder did, and it trusts the encoder too much. It calls `encoder.encode` and goes straight on to libpng without looking at `encoder.error`. The encoder's header documents that this field is set by every call and is 0, that is `PngOk`, on success. An encoder that wrote a good file but reported an error would therefore pass, even though a caller that checks the code would treat the result as a failure.

The second problem appears when the file is missing or too short. The inflate step passes `out.file.data() + 41` and `out.file.size() - 41` to `uncompress`. For an empty file the subtraction wraps to a huge unsigned value and the pointer refers to nothing valid. The libpng expectation just above probably records a failure first, but it does not stop the function, so zlib is still called with those arguments. The likely outcome is a crash, which hides the useful message and ends the remaining tests too.

The third problem is subtler. The buffer holds `height * (8 * width + 1)` bytes, which is far more than 8-bit RGB or RGBA rows need, and the row stride is then `inflated / height`. The stride is thus derived from the very stream under test. If the stream is too long but still fits, `uncompress` returns `Z_OK`, the division gives a wrong stride, and the values read as filter types are really other bytes of the rows.

An 8 by 8 image of transparent black shows this. Its RGBA rows are 1 + 8 * 4 = 33 bytes, so a correct stream inflates to 264 bytes. Suppose a faulty encoder appends one extra row of zeros: 297 bytes still fit in the present 520-byte buffer, the stride becomes 37, and each sampled byte is 0. The result is eight filter types of 0, the same as for a correct file. With the row size taken from the format, the buffer has exactly 264 bytes, `uncompress` cannot fit 297 and does not return `Z_OK`, and the test fails. A stream that is too short fails as well, because I compare `inflated` with `rows.size()`.

The row size has to come from somewhere independent of the inflated length. The file's own header says whether pixels have three or four bytes, so I read the colour type once in `Encode` and keep it in `Written`. I prefer this to using the `channels` argument, because an opaque RGBA image is written as RGB by default, and the argument would then give the wrong size. The two offsets become named constants, with 8 + 25 + 8 spelled out, so that 41 no longer needs explaining at each use.

For a bad result I want a recorded failure followed by an early return. `ASSERT_EQ` does not work in a function that returns `Written`, since fatal assertions need a void return type. Turning the helper into one with an output parameter would disturb each call for little gain. `ADD_FAILURE` with the error code and the file size, followed by `return out`, keeps the calls as they are. For an empty file that returns `PngNothingEncoded`, the message gives error 1 and 0 bytes, and zlib is not reached.

The callers then have to cope with an incomplete `Written`. The noise test currently reads `written.file.at(25)`, which throws `std::out_of_range` on an empty file and so abandons the remaining sizes. Comparing `written.colourType` avoids that: its initial value of -1 matches neither 2 nor 6, so the comparison simply fails and the loop continues. Likewise, `filterTypes` stays empty when the inflated data is unusable, so it cannot match a list of eight expected types by accident.

In the solid-colour test I keep the result in a variable and check its colour type too: 2 when the colour's alpha is 255, and 6 otherwise. That follows from the encoder's documented handling of opaque images, and it matters here because the first five bytes of a row differ between RGB and RGBA. The colour is printed only with the filter comparison at present, so a failure raised inside `Encode` does not say which case it belongs to. A `SCOPED_TRACE` covers those failures as well.

These checks should hold for the encoder as it stands. For a correct file, a buffer of exactly the right size is the normal way to call `uncompress`, and the bytes after the stream's end are still ignored as the helper's comment describes. I leave libpng warnings tolerated as they are now, since whether the encoder triggers any is a separate question.

@@ -11,16 +11,28 @@
 
 struct Written {
   std::vector<uint8_t> file, rgba, filterTypes;
+  int colourType = -1;  // of the file's header: 2 for RGB, 6 for RGBA
 };
 
-// Encodes the image (RGBA, or RGB with channels 3) and reads the file back: the pixels libpng decodes from it
-// as 8-bit RGBA (alpha 255 where the file has none), and the filter type of every row (its IDAT inflated by
-// zlib, which stops at the stream's end, before the chunk's CRC and the IEND chunk).
+// Where a file holds the header's colour type, and where the data of its IDAT chunk begins: after the
+// signature (8 bytes), the IHDR chunk (25) and the IDAT chunk's length and name (8).
+constexpr size_t kColourTypeOffset = 25;
+constexpr size_t kIdatDataOffset = 8 + 25 + 8;
+
+// Encodes the image (RGBA, or RGB with channels 3) and reads the file back: the header's colour type, the
+// pixels libpng decodes from it as 8-bit RGBA (alpha 255 where the file has none), and the filter type of
+// every row (its IDAT inflated by zlib, which stops at the stream's end, before the chunk's CRC and the IEND
+// chunk). Whatever goes wrong fails the test; what could not be read stays empty (the colour type -1).
 Written Encode(const std::vector<uint8_t>& image, uint32_t width, uint32_t height, uint32_t channels = 4) {
   PngEncoder encoder;
   encoder.channels = channels;
   Written out;
   encoder.encode(out.file, image.data(), width, height);
+  if (encoder.error != PngOk || out.file.size() <= kIdatDataOffset) {
+    ADD_FAILURE() << "encoder error " << encoder.error << ", file of " << out.file.size() << " bytes";
+    return out;
+  }
+  out.colourType = out.file[kColourTypeOffset];
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&png, out.file.data(), out.file.size()) != 0) {
@@ -30,11 +42,18 @@
   }
   EXPECT_EQ(png.warning_or_error & PNG_IMAGE_ERROR, 0) << png.message;
   png_image_free(&png);
-  std::vector<uint8_t> rows(height * (8 * width + 1));
+  // A row is its filter type and its pixels. The size comes from the header, not from what was inflated, so
+  // that a stream with too many or too few bytes is noticed.
+  const size_t rowSize = 1 + size_t{width} * (out.colourType == 2 ? 3 : 4);
+  std::vector<uint8_t> rows(height * rowSize);
   uLongf inflated = static_cast<uLongf>(rows.size());
-  EXPECT_EQ(uncompress(rows.data(), &inflated, out.file.data() + 41, out.file.size() - 41), Z_OK);
+  const int status = uncompress(rows.data(), &inflated, out.file.data() + kIdatDataOffset,
+                                out.file.size() - kIdatDataOffset);
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(inflated, rows.size());
+  if (status != Z_OK || inflated != rows.size()) return out;
   for (size_t y = 0; y < height; ++y)
-    out.filterTypes.push_back(rows[y * (inflated / height)]);
+    out.filterTypes.push_back(rows[y * rowSize]);
   return out;
 }
 
@@ -49,7 +68,7 @@
         image[i] = 255;
       const Written written = Encode(image, width, height);
       EXPECT_EQ(written.rgba, image);
-      EXPECT_EQ(written.file.at(25), opaque ? 2 : 6);  // the header's colour type: RGB or RGBA
+      EXPECT_EQ(written.colourType, opaque ? 2 : 6);  // RGB or RGBA
       if (!opaque) continue;
       std::vector<uint8_t> rgb;  // the same pixels handed over as RGB give the same file
       for (size_t i = 0; i < image.size(); i += 4)
@@ -72,7 +91,10 @@
     std::vector<uint8_t> image;
     for (int i = 0; i < 64; ++i)
       image.insert(image.end(), colour.begin(), colour.end());
-    EXPECT_EQ(Encode(image, 8, 8).filterTypes, types) << ::testing::PrintToString(colour);
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    const Written written = Encode(image, 8, 8);
+    EXPECT_EQ(written.colourType, colour[3] == 255 ? 2 : 6);  // the first five bytes depend on it
+    EXPECT_EQ(written.filterTypes, types);
   }
 }
 
